Some failures of the local sockets hide their reason. When a stale socket file cannot be deleted, `BindLocalPath` reports only that the address is in use, which points the user to the wrong cause. When `ReadLine` returns nullopt because the peer closed, errno still holds an older code, so a closed connection can look like a time-out. Deleting a datagram socket's own file can also overwrite the errno of an earlier failure. Each of these should report its real reason, and a connection that ends within a line should differ from one that ends between lines. The existing bind error text should stay.

`BindLocalPath` calls `::unlink` on a left-over socket file and ignores the result. If the deletion fails, the file stays, and the `::bind` that follows fails because the name is taken. The text the caller gets is then about the second failure, not the first. Take `/tmp/log.sock`, owned by another user in a sticky directory. Today the answer is "cannot bind /tmp/log.sock: Address already in use", which suggests a running server. With the result checked it becomes "cannot remove the old socket /tmp/log.sock: Operation not permitted", which names the actual obstacle.

One failure of `::unlink` must not stop the bind. If another process removes the file between `lstat` and `unlink`, the error is `ENOENT` and the path is free, so binding can go on as it does now. For every other code I return at once. In practice the file is then still there and `bind` would almost certainly have failed anyway, so a path that works today should not start to fail. I leave a failing `lstat` alone, because `bind` walks the same path and normally reports the same reason, such as a directory that may not be searched.

Both messages have the same shape, so I build them in one small helper, `PathError`. It takes the error code as an `int` and the action as a `const char*`, so errno is read before any string is built. The current expression reads errno in the middle of a concatenation, where an allocation may in principle already have changed it. The bind message keeps its exact wording, since somebody may match on it.

I considered writing these details to the debug log instead. That does not fit here: the debug log sends to its viewers through these very datagram sockets, so a message about a broken socket could depend on that socket. The returned text and errno are the channels that callers already have, and they are enough.

`ReadLine` has a different gap. It returns nullopt for `n <= 0`, which covers an error, a time-out and an orderly close by the peer. On a close, `Receive` gives 0, and a successful `recv` leaves errno as it was. Suppose one call times out, so errno is `ETIMEDOUT`, and the peer closes before the next call. The second call returns nullopt with errno probably still `ETIMEDOUT`, and a caller that retries after a time-out would keep asking a closed connection.

I therefore set errno when `n` is 0. If `m_pending` is empty, the peer has finished cleanly and the value is 0. If it holds bytes, the peer left without sending the newline, and the value is `ECONNRESET`. So when "a\n" is followed by a close, the calls give "a" and then nullopt with errno 0; when "abc" is followed by a close, the call gives nullopt with `ECONNRESET`. `recv` can return that code itself, but there too the connection is lost, so a caller can treat both alike. The return value stays nullopt in all these cases, and the partial text stays in `m_pending`, so asking again gives the same answer. A negative `n` keeps the code from `Receive`.

The last gap is in `LocalDatagramSocket::Unlink`. A bound socket removes its file when it closes, and that may happen just after a failed call whose code the caller has not read yet. If the file is already gone, `::unlink` replaces, say, `ECONNREFUSED` with `ENOENT`. Saving errno before the call and restoring it afterwards prevents this. Nobody can act on a failed deletion at that point, so dropping its own code loses little. Whether closing the descriptor afterwards also leaves errno alone still has to be checked in the base class.

A test should pin down the two closing cases of `ReadLine`, with errno set to `ETIMEDOUT` beforehand so that a stale value shows. Another should bind a datagram socket, delete its file, set errno, destroy the socket and compare errno. The failed deletion is harder to test, because it needs a directory without write permission and a user other than root, so such a test would have to skip itself under root.

@@ -45,6 +45,13 @@
     return rc == 0;
 }
 
+// The error text for an `action` on `path` that failed with the errno value `code`. Taking the
+// code as an argument reads errno before any string is built. The text goes back to the caller and
+// not to the debug log, because the debug log itself sends through these sockets.
+std::string PathError(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
 // Waits for `events`; false with errno ETIMEDOUT when the time runs out.
 bool Wait(int fd, short events, uint32_t timeout_ms) {
     // Success means that poll reported something, which may be an error or a hang-up; the send or
@@ -70,10 +77,14 @@
     // a socket.
     if (::lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) return path + " exists and is not a socket";
-        ::unlink(path.c_str());
+        // If another process has removed the file meanwhile, the path is free. After any other
+        // failure the file is still there, and bind would only say that the address is in use,
+        // which hides the reason.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return PathError("remove the old socket", path, errno);
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
-        return "cannot bind " + path + ": " + std::strerror(errno);
+        return PathError("bind", path, errno);
     return {};
 }
 
@@ -107,7 +118,13 @@
 }
 
 void LocalDatagramSocket::Unlink() {
-    if (!m_boundPath.empty()) ::unlink(m_boundPath.c_str());
+    if (m_boundPath.empty()) return;
+    // This runs when a socket is destroyed or replaced, perhaps right after a failed call whose
+    // reason the caller has yet to read. A file that is already gone must not overwrite that
+    // reason with ENOENT.
+    const int saved = errno;
+    ::unlink(m_boundPath.c_str());
+    errno = saved;
     m_boundPath.clear();
 }
 
@@ -200,6 +217,9 @@
 // two calls give "a" and "b", and "c" waits for its newline. A time-out keeps the partial line for
 // the next call. Receive() does not look at m_pending, so mixing the two calls can take bytes out
 // of order.
+// After nullopt, errno tells the reason: ETIMEDOUT after silence, 0 when the peer closed between
+// lines, ECONNRESET when it closed within a line, and otherwise the code of the failed poll or
+// recv.
 std::optional<std::string> LocalStreamSocket::ReadLine(uint32_t timeout_ms) {
     char buffer[4096];
     for (;;) {
@@ -209,6 +229,12 @@
             return line;
         }
         const long n = Receive(buffer, timeout_ms);
+        if (n == 0) {
+            // The peer has closed. A recv that returns 0 leaves errno alone, so without this the
+            // caller would find the code of some earlier failure, such as a time-out. Bytes in
+            // m_pending are a line whose newline never came.
+            errno = m_pending.empty() ? 0 : ECONNRESET;
+        }
         if (n <= 0) return std::nullopt;
         m_pending.append(buffer, static_cast<size_t>(n));
     }
